ZARNIII always starts without a chosen game: the process has to be looked up by hand in the process list, even when its id is already known in the shell or launcher that starts the program. Please add a `--pid PID` option, also accepted as `--pid=PID`, that picks that process once the window is up, as if the user had chosen it. A missing or malformed id should be refused on stderr with status 2. When a copy is already running, it should still come to the front, but the second start should report that the id was not applied and end with status 1. Describe the option in the help text.

The usage line in kHelp names one option, `--help`, and the options section describes only that one. After main has dealt with the help request it goes straight to the single-instance lock, then builds the forms, calls `mainForm->show()` and enters `QApplication::exec()`. Nothing between those steps takes a process from the command line. A user who starts a game from a script, and therefore knows its id, still has to find it in the process list.

The main form already has what is needed. `PickProcess(int pid)` selects the process box item of a process and runs the process change as a user's pick, and `RefreshProcessList()` is public too. So this is purely a matter of start-up: read an id, check it, and hand it to the form at the right moment. I do not want a second way of attaching to a process, because the normal pick also loads the game's table, and a start from the command line should end in the same state as a click.

The right moment matters most. Calling `PickProcess` directly between `show()` and `exec()` is the obvious choice, but that place is inside the RunGuarded block. Attaching raises an Exception when the process's memory may not be read. If that exception got out of `PickProcess`, it would unwind the whole block, destroy the forms and leave `result` at 1. A game that cannot be read would then close the program, although the same pick by hand is only an error message.

I therefore queue the pick with `QTimer::singleShot(0, ...)`, using the form as the context object. It runs once `exec()` is processing events, so an escaped exception goes through `TGuardedApplication::notify`, which reports it and keeps the program alive. With the form as context, Qt also drops the call if the form is destroyed before the timer fires. A dialog opened by the pick appears over a window that is already up.

I call `RefreshProcessList()` just before the pick. The form probably fills the list when it is built, but a game launched a moment earlier by the same script may have appeared since then, and one more refresh costs little. If `PickProcess` returns false, I write to stderr that the process could not be picked and leave the window open, since the user can still choose another one. I keep that text general, because false probably covers more than an id that is absent from the list.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "12abc" into 12 and "abc" into 0, so a typing error could select a wrong process or be ignored. ProcessIdFromText requires that the whole text is consumed and that the number is above 0, and it returns 0 for everything else. That makes 0 usable both as "invalid" here and as "option not given" in main, because 0 is never a valid choice.

Arguments other than `--pid` have to be passed over without complaint. QApplication accepts options of its own, such as `-platform offscreen`, and the option reader runs before the application object has taken them out of argv. Rejecting unknown arguments would break starts that work today. An argument such as `--pidfile` begins with the same letters but is neither `--pid` nor `--pid=`, so it is passed over as well. If the option is given twice with valid ids, the later one counts.

The order of the checks in main also matters. The help request is answered first, so `--pid --help` still prints the help and returns 0. The id is read next, before the lock is tried, so that a malformed id gives the same answer whether or not another copy is running. It needs no display either, because no application object exists at that point.

The second start needs a decision. The socket between two copies carries one message, the request to come to the front, and has no place for an id. Extending it would change what the two sides say to each other and would reach into other files, and moving a running copy away from its current game could bring up a question about saving the table. So the second start still calls `SendActivateMain`, then says on stderr that `--pid` was not applied and returns 1. Without the option it still returns 0. A script can tell from the status that its request was not carried out.

Take `ZARNIII --pid 4242` with no other copy running. Under the present lines the argument has no effect in main: the window opens and the user picks the process by hand. Under the new lines `pid` becomes 4242, the window is shown, and the first turns of the event loop refresh the list and call `PickProcess(4242)`. With `ZARNIII --pid=12abc` the present lines open the window just the same. The new lines see that `from_chars` stops at "a", write that `--pid` needs a process id, and return 2 before the lock is touched.

The help text has to follow. The usage line gains the option, the options section describes it, and the paragraph about a second start states the status 1. The comment above kHelp says that it is also the text of the manual page, so the wording should read well there too. If the manual page is kept as a separate copy, that copy still has to be checked.

Tests should pin down the parts that need no display: `--pid` as the last argument, `--pid=`, `--pid 0`, `--pid -5` and a number too large for int all end with status 2 and a line on stderr, while `--pid x --help` still prints the help and returns 0. With the lock held by another process, a valid id should give status 1 and no id should give 0. The pick itself can be checked on an offscreen platform with a child process of the test. An unreadable process should leave the window open.

@@ -10,17 +10,21 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Also the text of the manual page.
 const char* const kHelp =
-    "Usage: ZARNIII [--help]\n"
+    "Usage: ZARNIII [--help] [--pid PID]\n"
     "The ZarnIII game memory modifier (Chinese interface). Pick a running game in the\n"
     "process list, search its memory for a number the game shows (gold, hit points,\n"
     "ammunition), narrow the results as the number changes, then edit the values found or\n"
@@ -28,9 +32,13 @@
     "a picture of the game window (X11).\n"
     "\n"
     "One copy runs at a time: a second start brings the running copy's window to the front.\n"
+    "The running copy keeps its process: a second start with --pid says so and ends with\n"
+    "status 1.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this text and end\n"
+    "  --pid PID   pick the process with this id once the window is up, as if it were\n"
+    "              chosen in the process list; a bad id ends the start with status 2\n"
     "\n"
     "Files:\n"
     "  $XDG_DATA_HOME/zarn/ (~/.local/share/zarn/)\n"
@@ -46,6 +54,55 @@
     "Environment:\n"
     "  ZARN_HOME  another program folder (skins, gam/, zarn.ini), written in place\n";
 
+// The process id in `text`, decimal digits only; 0 for any other text.
+int ProcessIdFromText(std::string_view text)
+{
+    int pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Reads "--pid PID" or "--pid=PID" into `pid`, which stays as it is without the option; the
+// last one counts. False when the id is missing or bad (already said on stderr). Other
+// arguments are passed over, since they may be Qt's own.
+bool ReadPidOption(int argc, char* argv[], int& pid)
+{
+    constexpr std::string_view option = "--pid";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option)
+            continue;
+        value.remove_prefix(option.size());
+        if (value.empty()) {
+            if (++i < argc)
+                value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option that only begins the same way
+        }
+        pid = ProcessIdFromText(value);
+        if (pid == 0) {
+            std::fputs("ZARNIII: --pid needs a process id, a whole number above 0\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks process `pid` in `form` once the event loop runs: trouble with the process is then
+// reported by the application's guard and does not end the program.
+void PickWhenRunning(TZARNIIIForm* form, int pid)
+{
+    QTimer::singleShot(0, form, [form, pid] {
+        // The game may have been started only a moment ago.
+        form->RefreshProcessList();
+        if (!form->PickProcess(pid))
+            std::fprintf(stderr, "ZARNIII: process %d could not be picked\n", pid);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +114,10 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+    // Checked before the lock, so a bad id gets the same answer while another copy runs.
+    int pid = 0;  // 0: no process asked for
+    if (!ReadPidOption(argc, argv, pid))
+        return 2;
     // Taken before the window is built. There are three outcomes: the lock is ours, it could not
     // be tried at all, or another copy holds it; only the last one ends this start.
     platform::TSingleInstanceLock lock(InstanceLockPath().toStdString());
@@ -65,6 +126,11 @@
         // This start opens no window, so the core application, which needs no display, is enough.
         QCoreApplication app(argc, argv);
         SendActivateMain(InstanceSocketPath());
+        // The message to the running copy carries no process id.
+        if (pid != 0) {
+            std::fputs("ZARNIII: another copy is running; --pid was not applied to it\n", stderr);
+            return 1;
+        }
         return 0;
     }
 
@@ -100,6 +166,8 @@
         server.OnActivateMain = [form = mainForm.get()] { form->WMActivateMain(); };
 
         mainForm->show();
+        if (pid != 0)
+            PickWhenRunning(mainForm.get(), pid);
         result = QApplication::exec();
 
         // The handler holds a plain pointer to the main form, so it is cleared before the teardown
